The tests for the adaptive-core panel's stored texts do not really prove that a switch of interface language refreshes them. The flux check changes the value together with the language, the title is asked for in Portuguese without an English title stored before it, and the stored pitch text is not checked in Portuguese. A store that forgot the language would still pass those checks and leave the panel in the wrong language. We want title, pitch, flux and status pinned when only the language differs, in both directions, and the engine caption checked in English as well as Portuguese.

CoreShownTexts keeps one string per text together with a key, and builds a new string only when the key differs. Its contract says that a change of language is one of the things that must lead to a new string. A useful test of that part therefore has to hold every other argument still and change only the language. The present checks at the end of the stored-text test mostly do not do this, so they can pass for the wrong reason.

The flux check shows the problem best. The last English flux request in the test is 0.12249f, which stores "FLUX  12.2%". The next request is flux (1, 0.1251f), and it expects "FLUXO  12.5%". Suppose the key held only the printed value and ignored the language. The value moves from 12.2 to 12.5, so the key changes anyway, the string is built while Portuguese is current, and the check passes. The mistake it should catch goes unnoticed.

With the same value in both languages the outcome is different. After flux (0, 0.1251f) the store holds "FLUX  12.5%". A request for flux (1, 0.1251f) under a key without the language would find the same key and return that English string, which does not equal "FLUXO  12.5%", so the test fails. With a correct key the string is built again and the test passes. This is the distinction the test has to make.

The title has a related weakness. The closing lines ask for it with language 1 and compare the Portuguese text, but no English title is stored first, so an empty store builds the right string whatever its key is made of. The pitch text has no Portuguese check in those lines at all. The status line is the exception: the waiting status is requested in English and then in Portuguese with identical flags and progress, so that one line already tests the language by itself. The learning, manual and analyzing lines lack the same treatment there.

I could repair this by inserting an English flux request just before the Portuguese one and an English title request somewhere earlier. That would work, but the result would depend on the order of statements in a long test, and the next person to insert a check between them could undo it silently. It would also keep the Portuguese scope opening in the middle of a test whose earlier checks run in English, probably inside a scope that is still open, while the opening comment says that each scope closes before the next one opens.

So I move the Portuguese checks into a test of their own that loops over the languages 0, 1 and 0 with fixed values on a single CoreShownTexts object. Each pass opens its own ScopedUiLanguage, which ends with the pass. The third pass matters because the switch back to English is a separate transition: a store that refreshed only on entering Portuguese would be caught there. None of the moved expectations is lost. The Portuguese title and the flux at 0.1251f appear in the first loop, and the waiting status comes from the status table.

Pitch needs two loops, because the store holds a single pitch text. If a pass asked for a note and then for the no-signal placeholder, each request would replace the other, and the language would no longer be the only difference between consecutive requests. I therefore run "PITCH  A1" against "ALTURA  A1" in the first loop and "PITCH  --" against "ALTURA  --" in a second one. The placeholder is worth its own loop, since a key for the silent state could easily be a constant that leaves the language out.

For the status I reuse statusCases, which already carries the expected line in both languages for each combination of flags and progress. The language loop has to be the inner one, so that the three requests for a row follow each other directly. With the loops the other way round, each request would also change the row, which would bring back the very weakness I am fixing. A trace with the row's English text and the language in the failure message show which transition went wrong.

The engine caption has a smaller gap of the same kind. Its comment says that the text is the same under Portuguese, but the caption is only compared there. I add the same call with the same arguments to both scopes, so the claim is checked from both sides. The existing caption check stays as it is.

The comments have to follow. The note on the first argument of flux mentions Portuguese further down, which stops being true once those checks move, and the opening comment should mention the language case. Only test code changes, and every expected string either stands in the checks already or follows from the formats they pin. I expect the panel code to pass as it is, because its declared contract names the language as a reason to build a text again.

@@ -3,9 +3,9 @@
  * readout, pitch, flux, label and flow texts in both interface languages, and the rounding and
  * "--" placeholders they show. It checks the rectangles CoreLayout and CoreTextPainter compute for
  * a 642 x 502 panel, and that CoreShownTexts hands back its stored string until the shown text
- * changes. It also checks that the focus-disc texts fit at the smallest, initial and largest
- * editor sizes. ScopedUiLanguage switches the language (0 English, 1 Portuguese), and each scope
- * closes before the next one opens.
+ * changes, and builds a new one when the language alone changes. It also checks that the focus-disc
+ * texts fit at the smallest, initial and largest editor sizes. ScopedUiLanguage switches the
+ * language (0 English, 1 Portuguese), and each scope closes before the next one opens.
  */
 #include <gtest/gtest.h>
 
@@ -113,13 +113,16 @@
         EXPECT_EQ (Texts::fluxText (0.1234567f), "FLUX  12.3%");
         EXPECT_EQ (Texts::fluxText (0.5f), "FLUX  50.0%");
         EXPECT_EQ (Texts::title(), "VARNIFY / ADAPTIVE NEURAL CORE");
+        // The caption joins its two strings with a spaced slash.
+        EXPECT_EQ (Texts::engineCaption ("ENGINE", "READY / PLAY A NOTE"), "ENGINE  /  READY / PLAY A NOTE");
     }
     ScopedUiLanguage portuguese (1);
     EXPECT_EQ (Texts::pitchText (true, 110.0f), "ALTURA  A1");
     EXPECT_EQ (Texts::pitchText (false, 110.0f), "ALTURA  --");
     EXPECT_EQ (Texts::fluxText (0.1234567f), "FLUXO  12.3%");
     EXPECT_EQ (Texts::title(), juce::String::fromUTF8 ("VARNIFY / NÚCLEO NEURAL ADAPTATIVO"));
-    // The caption joins its two strings with a spaced slash and is the same text under Portuguese.
+    // The caption is the same text under Portuguese as in the English scope above.
+    EXPECT_EQ (Texts::engineCaption ("ENGINE", "READY / PLAY A NOTE"), "ENGINE  /  READY / PLAY A NOTE");
     EXPECT_EQ (Texts::engineCaption ("JOKER", "JOKER ARMED / PLAY A NOTE"), "JOKER  /  JOKER ARMED / PLAY A NOTE");
 }
 
@@ -207,13 +210,13 @@
     // The same character-buffer address means the stored String came back, not a newly built one.
     const auto address = [] (const juce::String& s) { return s.getCharPointer().getAddress(); };
 
-    // The first argument is 0 here in English and 1 under Portuguese further down.
+    // The first argument is the language, English (0) throughout this test.
     const auto* flux = address (shown.flux (0, 0.1234f));
     EXPECT_EQ (shown.flux (0, 0.1234f), "FLUX  12.3%");
     // 0.1231 → 12.31, still shown as 12.3, so no new string is made.
     EXPECT_EQ (address (shown.flux (0, 0.1231f)), flux);        // still 12.3
     EXPECT_EQ (shown.flux (0, 0.1251f), "FLUX  12.5%");         // 12.51 rounds up
-    // 0.12249 → 12.249 → "12.2%".
+    // 0.12249 → 12.249 → "12.2%": here the value changes and the language does not.
     EXPECT_EQ (shown.flux (0, 0.12249f), "FLUX  12.2%");
 
     EXPECT_EQ (shown.pitch (0, true, 110.0f), "PITCH  A1");
@@ -244,11 +247,46 @@
     EXPECT_EQ (shown.status (0, true, 0.4251f, true, true), "LEARNING / 42.5%");
     EXPECT_EQ (shown.status (0, false, 0.4251f, false, true), "MANUAL / CLICK TO ANALYZE");
     EXPECT_EQ (shown.status (0, false, 0.0f, true, false), "WAITING FOR INPUT");
-
-    ScopedUiLanguage portuguese (1);
-    EXPECT_EQ (shown.flux (1, 0.1251f), "FLUXO  12.5%");
-    EXPECT_EQ (shown.status (1, false, 0.0f, true, false), "AGUARDANDO ENTRADA");
-    EXPECT_EQ (shown.title (1), juce::String::fromUTF8 ("VARNIFY / NÚCLEO NEURAL ADAPTATIVO"));
+}
+
+// Each language loop repeats the same values in English, in Portuguese and in English again, so
+// from one pass to the next the language is the only difference.
+TEST (VarnifyCoreTexts, ShownTextsAreMadeAgainWhenOnlyTheLanguageChanges)
+{
+    // One object for the whole test, so a pass finds the other language's text still stored.
+    CoreShownTexts shown;
+    for (int language : { 0, 1, 0 })
+    {
+        SCOPED_TRACE (language);
+        ScopedUiLanguage scoped (language);
+        const bool inPortuguese = language == 1;
+        EXPECT_EQ (shown.title (language),
+                   juce::String::fromUTF8 (inPortuguese ? "VARNIFY / NÚCLEO NEURAL ADAPTATIVO"
+                                                        : "VARNIFY / ADAPTIVE NEURAL CORE"));
+        EXPECT_EQ (shown.pitch (language, true, 110.0f), inPortuguese ? "ALTURA  A1" : "PITCH  A1");
+        EXPECT_EQ (shown.flux (language, 0.1251f), inPortuguese ? "FLUXO  12.5%" : "FLUX  12.5%");
+    }
+
+    // The "--" placeholder has the translated word in front of it too. It needs its own loop,
+    // because a note asked for in between would replace the stored text.
+    for (int language : { 0, 1, 0 })
+    {
+        SCOPED_TRACE (language);
+        ScopedUiLanguage scoped (language);
+        EXPECT_EQ (shown.pitch (language, false, 110.0f), language == 1 ? "ALTURA  --" : "PITCH  --");
+    }
+
+    // The language loop is the inner one, so that the row stays the same while the language changes.
+    for (const auto& c : statusCases)
+    {
+        SCOPED_TRACE (c.english);
+        for (int language : { 0, 1, 0 })
+        {
+            ScopedUiLanguage scoped (language);
+            EXPECT_EQ (shown.status (language, c.learning, c.progress, c.enabled, c.signal),
+                       juce::String::fromUTF8 (language == 1 ? c.portuguese : c.english)) << language;
+        }
+    }
 }
 
 // The pitch and flux texts stand inside the focus disc, clear of the rings
